The InputEvent tests never call `IsKeyCode` or `ReadPointerPosition`, so a wrong upper bound on the keyboard codes or a lost sign in a pointer coordinate would pass unnoticed. They also say nothing about `TEXT_INPUT` and `MOUSE_POSITION` events, which share the queue with key presses. Please cover both helpers: the whole keyboard run, including the codes that are keys but not valid, and pointer positions with negative and extreme coordinates. Also check that axis, text, position and empty codes count as neither keys nor valid codes, and that axis, text and position events type no character.

The tests import `InputEvent`, `IsValidInputCode` and `ScanCodeToChar` from `dorvo::input` and work with those. The same header also declares `IsKeyCode` and `ReadPointerPosition`, and nothing here exercises either of them. Both are small pure functions, so the missing coverage is cheap to supply, and both rest on details that are easy to get slightly wrong: an inclusive upper bound in one, and sign extension in the other.

`IsKeyCode` is documented as true for every code the keyboard readers give, 1 to 237, whether valid or not. `IsValidInputCode` stops its keyboard run at 209. The two ranges therefore overlap without being equal, and the difference, 210 to 237, is exactly what a careless simplification would lose. If someone implemented `IsKeyCode` in terms of the valid range, `KEY_INSERT` at 210 and `KEY_DELETE` at 211 would stop being keys, and the present tests would still pass.

I start with a table of boundary codes for `IsKeyCode`, in the same `Case` style that the tests already use. It has 0 and 1 at the lower end, 237 and 238 at the upper end, and 209, 210 and 211 around the point where validity ends. Codes 245, 249 and 280 show that mouse and joystick buttons are not keys, although they are valid codes. The largest 32-bit value covers a code far beyond any run.

A table of edges does not show that the run has no hole in it, nor does it state the relation between the two helpers. I therefore add a loop over 1 to 237 that expects `IsKeyCode` to be true for each code and `IsValidInputCode` to be true only up to 209. That one loop expresses the contract better than a longer table would, and `SCOPED_TRACE(code)` still names the code that fails. The table remains useful because it looks outside the run.

For example, take code 210. Under the present lines nothing asks whether it is a key. Under the new ones the table expects `IsKeyCode(210)` to be true, and the loop expects the same while also expecting `IsValidInputCode(210)` to be false. An implementation that ended the keyboard run at 209 would fail in both places, with 210 in the trace.

The next gap concerns codes that are neither keys nor buttons. `MOUSE_X`, `MOUSE_Y` and `MOUSE_WHEEL` carry movement, `TEXT_INPUT` carries a Unicode code point, `MOUSE_POSITION` carries a screen position, and `INPUT_NONE` marks an empty event. According to the header only valid codes become key messages, so none of these may pass `IsValidInputCode`. They must not pass `IsKeyCode` either, since no keyboard reader gives them.

I write those six as rows with a name, the enumerator and its number. Using the enumerator alone would let a renumbering go unnoticed as long as the new number happened to fall outside the runs, while using the number alone would not tie the check to the name that the rest of the program uses. The rows expect 246, 247, 248, 290, 291 and 293. Pinning them is deliberate: if someone moves a code, the test should make them think about it.

The existing loop over the named keys only compares `c.named` with `c.emitted`. That proves the two constants agree, but not that the helper recognises the code as a key. I add an `IsKeyCode` expectation on `c.emitted` there, because the table already claims that these are codes the keyboard readers emit. I do not put `IsValidInputCode` in the same place: `KEY_INSERT` and `KEY_DELETE` lie above 209, so such a check would be wrong for any row that names them.

`ScanCodeToChar` needs a few more rows as well. The last row of its table already expects 0 for codes 58, 238 and 293 with a value of 1. Text events deserve an explicit case because their value is a character: a `TEXT_INPUT` event whose value is `'a'` looks tempting to return directly. The header says that only presses of codes 2 to 57 give anything, so the result must be 0. I also include value 1 for the x axis, for text and for a position, since 1 is the value that counts as a press elsewhere.

`ReadPointerPosition` takes the event and fills two `int` references. The header puts x in the low 16 bits of the value and y in the high 16, each signed. The signs matter because a screen to the left of or above the main one probably gives negative coordinates. An unsigned read of the low half would turn an x of -1 into 65535, and nothing today would catch that.

Two values show the point. `0x02580320` holds `0x0320` in the low half and `0x0258` in the high half, so the new test expects x 800 and y 600. An implementation with the halves swapped would give 600 and 800 and fail. `0x0007FFFB` holds `0xFFFB` below and `0x0007` above, so the expected result is x -5 and y 7. Without sign extension x would come out as 65531. Under the present lines neither value is ever read.

I pair each sign case with its mirror image, so that a negative x is tested beside a non-negative y and the other way round. This catches a borrow from one half into the other, which a test using only -1 and -1 would hide. The extremes -32768 and 32767 appear in both positions. Both outputs start at 12345, a number no case expects, so an output that the function leaves untouched makes the check fail instead of passing by luck.

The table stores the packed value as `std::uint32_t`, because the hexadecimal form shows the two halves directly. `InputEvent::value` is a `std::int32_t`, so the test converts it with `static_cast`; a braced initializer would reject the implicit narrowing. I considered building the packed value with `plat::MakePointerData` from the platform header, but that function clamps its inputs and lives in another library. Literal values keep the test independent of that code, and they do not make this test binary rely on linking it, which I would otherwise have to check.

All the expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected results. The opening comment describes what the file covers, so it gains a sentence about the two helpers. The `using` declarations gain the same two names, which lets the new tests call them unqualified as the others do.

@@ -2,7 +2,8 @@
  * Checks InputEvent and the free helpers beside it. A default InputEvent has a fixed code and a
  * fixed size. IsValidInputCode accepts only certain runs of codes, and each KEY_ constant must
  * equal the DirectInput scan code for that key. ScanCodeToChar turns a key press into a character
- * according to a shift byte.
+ * according to a shift byte. IsKeyCode accepts every code the keyboard readers give, valid or not,
+ * and ReadPointerPosition unpacks the signed screen position a MOUSE_POSITION event carries.
  */
 #include "common/InputEvent.h"
 #include "platform/dinput.h"
@@ -12,7 +13,9 @@
 #include <string>
 
 using dorvo::input::InputEvent;
+using dorvo::input::IsKeyCode;
 using dorvo::input::IsValidInputCode;
+using dorvo::input::ReadPointerPosition;
 using dorvo::input::ScanCodeToChar;
 
 TEST(InputEventTest, DefaultIsTheEmptyEventAndFourWords)
@@ -42,6 +45,62 @@
     {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.valid, IsValidInputCode(c.code));
+    }
+}
+
+TEST(InputEventTest, KeyCodesAreEveryCodeTheKeyboardReadersGive)
+{
+    struct Case
+    {
+        std::uint32_t code;
+        bool key;
+    };
+    // The run is 1 to 237: it goes on past 209, where the valid keys end, and stops just before
+    // the first mouse button. Mouse and joystick buttons are valid codes but not keys.
+    const Case cases[] = {{0, false},   {1, true},    {28, true},   {209, true},
+                          {210, true},  {211, true},  {237, true},  {238, false},
+                          {245, false}, {249, false}, {280, false}, {0xFFFFFFFFu, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.key, IsKeyCode(c.code));
+    }
+}
+
+TEST(InputEventTest, KeyCodesAbove209AreKeysButNotValid)
+{
+    // The whole keyboard run, so a hole in it shows up as well as a wrong end.
+    for (std::uint32_t code = 1; code <= 237; ++code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsKeyCode(code));
+        EXPECT_EQ(code <= 209, IsValidInputCode(code));
+    }
+}
+
+TEST(InputEventTest, AxesTextPositionsAndTheEmptyCodeAreNeitherKeysNorValid)
+{
+    using namespace dorvo::input;
+    // The number is pinned beside the name, so moving a code breaks this test.
+    const struct
+    {
+        const char* name;
+        std::uint32_t named;
+        std::uint32_t number;
+    } cases[] = {
+        {"MOUSE_X", MOUSE_X, 246},
+        {"MOUSE_Y", MOUSE_Y, 247},
+        {"MOUSE_WHEEL", MOUSE_WHEEL, 248},
+        {"TEXT_INPUT", TEXT_INPUT, 290},
+        {"MOUSE_POSITION", MOUSE_POSITION, 291},
+        {"INPUT_NONE", INPUT_NONE, 293},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.number, c.named);
+        EXPECT_FALSE(IsKeyCode(c.named));
+        EXPECT_FALSE(IsValidInputCode(c.named));
     }
 }
 
@@ -97,6 +156,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.named, c.emitted);
+        // Being a key does not make a code valid: Insert and Delete are keys above 209.
+        EXPECT_TRUE(IsKeyCode(c.emitted));
     }
 }
 
@@ -147,6 +208,8 @@
         {14, 1, 0, '\b'}, {14, 1, 1, '\b'}, {15, 1, 0, '\t'}, {55, 1, 1, '*'}, {57, 1, 0, ' '},
         {57, 1, 1, ' '},  {28, 1, 0, 0},    {29, 1, 0, 0},    {42, 1, 1, 0},   {54, 1, 0, 0},
         {56, 1, 0, 0},    {1, 1, 0, 0},     {58, 1, 0, 0},    {238, 1, 0, 0},  {293, 1, 0, 0},
+        // An axis delta, typed text (its value is the character) and a position are no presses.
+        {246, 1, 0, 0},   {290, 1, 0, 0},   {290, 'a', 0, 0}, {291, 1, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -156,3 +219,36 @@
         EXPECT_EQ(c.expected, ScanCodeToChar(InputEvent{c.code, c.value, 0, 0}, c.shift));
     }
 }
+
+TEST(InputEventTest, PointerPositionIsTwoSignedHalvesOfTheValue)
+{
+    struct Case
+    {
+        std::uint32_t bits;
+        int x;
+        int y;
+    };
+    // x is the low 16 bits and y the high 16. Each sign case comes with its mirror image, so that
+    // neither half can leak into the other.
+    const Case cases[] = {
+        {0x00000000u, 0, 0},
+        {0x02580320u, 800, 600},
+        {0x0000FFFFu, -1, 0},
+        {0xFFFF0000u, 0, -1},
+        {0x0007FFFBu, -5, 7},
+        {0xFFFB0007u, 7, -5},
+        {0x7FFF8000u, -32768, 32767},
+        {0x80007FFFu, 32767, -32768},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bits);
+        const InputEvent event{dorvo::input::MOUSE_POSITION, static_cast<std::int32_t>(c.bits), 0, 0};
+        // No case expects 12345, so an output that is left unwritten fails.
+        int x = 12345;
+        int y = 12345;
+        ReadPointerPosition(event, x, y);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
+}
